The sixel size limit a terminal reports can be lost. ReadAnswers looks only at the first text that begins like a graphics geometry answer, so if that one is broken off or gives a zero size, a good geometry answer after it is ignored and the size stays unsaid. Device attributes, by contrast, are searched for past unrelated answers.

Please have both kinds of answer recognised by the same rules, so that the first geometry answer with a usable size counts. Sizes should be plain digits, at most six, without signs or spaces. Completion and sixel detection should stay as they are.

ReadAnswers handles two answers of the same shape, "ESC [ ?", then numbers separated by semicolons, then a letter, and it reads them in two unrelated ways. DeviceAttributes walks over every occurrence of the opening, finds the character that ends the numbers, and skips the occurrence unless that character is 'c'. SixelGeometry searches once for the literal opening "ESC [ ? 2 ; 0 ;" and hands the rest to sscanf. If the sscanf check fails, the function simply ends, and nothing looks for a second geometry answer.

That is the cause of the gap. Take the text "\x1b[?2;0;80\x1b[?2;0;1920;1080S\x1b[?62;4c", where a broken-off answer is followed by a good one. The present SixelGeometry stops at the first opening, sscanf reads 80 and then meets an escape character where it wants a semicolon, so it returns 1 instead of 3. sixelWidth and sixelHeight keep the values they had, which is 0 in fresh abilities. DeviceAttributes still gets past both earlier openings and sets sixel, so ReadAnswers returns true with sixel known and its size missing. The same happens when the first answer is well formed but says 0 by 0, because the check on w and h fails and the search is over.

The loss matters because 0 means that the terminal did not say, and the header then provides UnsaidSixelLimit, 1000 pixels, as the assumed limit. A terminal that clearly stated 1920 by 1080 would probably get a smaller picture than it can take. A stated limit below 1000 would be lost just as easily, and then the picture could be too large.

The smallest repair would be a loop around the find and sscanf in SixelGeometry. I prefer not to do that, because it would leave two scanners for one grammar, each with its own idea of where an answer ends. The loop in DeviceAttributes already does the hard part: it finds each opening, finds the end, notices an answer that is still arriving, and splits the list at semicolons. So I turn that loop into CompleteAnswers, which returns every complete answer as its ending character and its items, and let ReadAnswers decide what each one means. SixelGeometry then only has to judge four items.

The items stay strings rather than becoming integers. The attribute test today compares whole text items, so "4" counts and "14" does not, and keeping strings preserves that exactly. It also leaves the six-digit bound in one small place, PixelCount, which returns 0 for an empty or longer item and calls std::stoi only when the value surely fits an int. One leniency goes away: sscanf accepts leading spaces and a plus sign before a number, while the shared scanner ends the answer at any character that is neither a digit nor a semicolon. A proper geometry answer has neither, so I accept that difference.

Completion has to behave as it does now, since the terminal front-end keeps reading until ReadAnswers returns true. For "\x1b[?62;4" the present code returns false because the numbers run to the end of the text. In the new code CompleteAnswers breaks out at the same condition and returns an empty list, so complete stays false and sixel is not set. Once the 'c' arrives, the list holds one answer with the items "62" and "4", sixel becomes true and the function returns true. A cut answer after the device attributes does not undo completion, as the 'c' answer is already in the list.

Repeated answers need a fixed rule. Today the first 'c' answer decides and later ones are not examined, so I guard that branch with complete. For the geometry, today's first answer wins when it is usable, so sized becomes true only when SixelGeometry accepts a size, and later sizes are then ignored. On the example above, the first entry ends in an escape character and matches neither branch, the second gives 1920 and 1080, and the third sets sixel and complete. The geometry is still accepted when it comes after the device attributes, because the loop runs to the end of the list.

The kitty check stays as it is, since its answer has a different form with no numbered list. Nothing else in ReadAnswers clears an ability, so calling it again on a longer text remains safe. With sscanf gone, the cstdio include has no remaining purpose here and vector takes its place.

Tests should pin down the broken-off geometry followed by a good one, a zero size followed by a usable one, and two usable sizes where the first wins. A seven-digit width should still leave both sizes untouched, and a geometry without its final S should not be taken. It is also worth checking that "14" alone does not set sixel and that the text without its final 'c' still returns false.

@@ -7,7 +7,7 @@
 #include "frontends/terminal_caps.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <vector>
 
 #include "frontends/terminal_pictures.h"
 
@@ -15,46 +15,65 @@
 
 namespace {
 
-// The device attributes' answer, "ESC [ ? 6x ; a ; b ... c", if complete;
-// other answers that begin alike end in another letter.
-bool DeviceAttributes(const std::string& answers, bool& sixel) {
+// An answer "ESC [ ? a ; b ... x": the character that ends it, which tells
+// the answers that begin alike apart, and its items as they were sent.
+struct Answer {
+  char letter;
+  std::vector<std::string> items;
+};
+
+// The answers of that form in the text, in order, without one still arriving.
+std::vector<Answer> CompleteAnswers(const std::string& answers) {
+  std::vector<Answer> found;
   for (size_t start = answers.find("\x1b[?"); start != std::string::npos; start = answers.find("\x1b[?", start + 1)) {
     size_t end = answers.find_first_not_of("0123456789;", start + 3);
     // The text ends before a final letter, so the answer is still arriving: the caller must read
     // on and ask again.
-    if (end == std::string::npos) return false;
-    if (answers[end] != 'c') continue;
+    if (end == std::string::npos) break;
+    found.push_back({answers[end], {}});
     // The added semicolon ends the last attribute too: "62;4" becomes "62;4;" and splits into "62"
     // and "4". Whole items are compared, so "14" does not count as 4.
     std::string list = answers.substr(start + 3, end - start - 3) + ";";
     for (size_t from = 0, semi; (semi = list.find(';', from)) != std::string::npos; from = semi + 1)
-      if (list.compare(from, semi - from, "4") == 0) sixel = true;  // attribute 4: sixel graphics
-    return true;
+      found.back().items.push_back(list.substr(from, semi - from));
   }
-  return false;
+  return found;
 }
 
-// The graphics geometry's answer, "ESC [ ? 2 ; 0 ; width ; height S", when
-// the terminal gave one with success (0).
-void SixelGeometry(const std::string& answers, int& width, int& height) {
-  size_t start = answers.find("\x1b[?2;0;");
-  if (start == std::string::npos) return;
-  int w = 0, h = 0;
-  char end = 0;
-  // The numbers begin 7 bytes in, after the matched prefix. Six digits at most keep each within an
-  // int, and requiring the final S keeps a half-received height from being taken.
-  if (std::sscanf(answers.c_str() + start + 7, "%6d;%6d%c", &w, &h, &end) == 3 && end == 'S' && w > 0 && h > 0) {
-    width = w;
-    height = h;
-  }
+// The item as a number of pixels; 0 when it is empty or has more than the
+// six digits that surely fit an int.
+int PixelCount(const std::string& item) {
+  return item.empty() || item.size() > 6 ? 0 : std::stoi(item);
+}
+
+// Takes the size from the items of a graphics geometry's answer, "ESC [ ? 2 ; 0 ; width ; height S";
+// false when the terminal did not answer with success (0) and a usable size.
+bool SixelGeometry(const std::vector<std::string>& items, int& width, int& height) {
+  if (items.size() != 4 || items[0] != "2" || items[1] != "0") return false;
+  int w = PixelCount(items[2]), h = PixelCount(items[3]);
+  if (w == 0 || h == 0) return false;
+  width = w;
+  height = h;
+  return true;
 }
 
 }  // namespace
 
 bool ReadAnswers(const std::string& answers, TerminalAbilities& abilities) {
   if (answers.find("\x1b_Gi=31;OK") != std::string::npos) abilities.kitty = true;
-  SixelGeometry(answers, abilities.sixelWidth, abilities.sixelHeight);
-  return DeviceAttributes(answers, abilities.sixel);
+  // The first device attributes count, and the first geometry with a usable size.
+  bool complete = false, sized = false;
+  for (const Answer& answer : CompleteAnswers(answers)) {
+    const auto& items = answer.items;
+    if (answer.letter == 'c' && !complete) {
+      complete = true;
+      // attribute 4: sixel graphics
+      if (std::find(items.begin(), items.end(), "4") != items.end()) abilities.sixel = true;
+    } else if (answer.letter == 'S' && !sized) {
+      sized = SixelGeometry(items, abilities.sixelWidth, abilities.sixelHeight);
+    }
+  }
+  return complete;
 }
 
 int PictureScaleIn(TerminalMode mode, const TerminalAbilities& abilities, int width, int height) {
